The hint glow can sit in the wrong place because it is measured from pictures nobody can see. A target whose own picture is fully transparent, with the visible artwork on objects below it, gets a glow sized and layered for the transparent picture. A target with a visible backing behind its main picture can have that backing painted over by the glow. The glow should fit what a child actually sees of the target and stay under all of it. Targets with nothing visible, such as invisible drop places, must keep the glow they get today.

The glow's position, size and depth all come from the `Footprint` that `footprintOf` computes for the target. Today that function takes the target's own `Visual` if it is running and has a non-empty rectangle. Only if there is no such visual does it walk the objects below with `addDrawn` and join their rectangles. If both give nothing, it falls back to the `Collider` rectangle, and then to a point at the target's position.

The weakness is in what counts as drawn. The present code checks that a `Visual` is running and has a size, but it does not look at its alpha. A picture with alpha 0 is enabled, active and has a rectangle, so it passes as the place where the target is drawn. Because the own visual wins outright, one transparent picture on the target hides everything visible below it from the measurement.

Take a target at the origin with its own transparent picture of 400 by 300 at depth 0, and a visible child picture of 100 by 80, centred at (120, 0), at depth 7. Under the present lines the footprint is left -200, bottom -150, right 200, top 150, with depth 0. The glow therefore goes to depth -1, where any backdrop at depth 0 or above that overlaps it is drawn over it. With the new lines the transparent picture is dropped. The footprint becomes left 70, bottom -40, right 170, top 40, with depth 7, and the glow goes to depth 6, right behind the artwork the child is looking at.

The second problem is depth. In the own-picture branch, `f.depth` is just `v->depth`, and `follow` places the glow at `f.depth - 1`. The comment there promises that the target stays whole, but that holds only if nothing visible below the target has a lower depth than its own picture. A frame, a shadow or a card back on a child object can easily be drawn behind the main picture.

For example, consider a picture of 200 by 200 at depth 5 with a concentric frame of 260 by 260 at depth 3. Today the footprint is the picture alone, from -100 to 100 on both axes, and the glow lands at depth 4. That is in front of the frame, so the glow is painted over part of the target. With the new lines the footprint runs from -130 to 130 on both axes with depth 3, and the glow sits at depth 2, behind both parts.

Lowering the depth alone would not be enough. The glow's size is derived from the footprint, so a glow sized for the 200 by 200 picture but placed behind a much larger frame would be partly or completely hidden. The rectangle and the depth have to describe the same set of parts. That is why a visible part behind the own picture contributes to both of them through `Footprint::include`.

I considered joining every visible object below the target in all cases, which would be simpler. However, that would change the glow for ordinary targets with a visible picture and something in front of it, such as a label that sticks out to one side. Parts in front of the own picture, or at the same depth, are never covered by a glow one step below that picture. So I leave them out whenever the target has its own picture, exactly as the present branch does.

I also considered adding an alpha check to the existing condition and to `addDrawn`, and leaving the structure alone. The trouble is the fallback. If nothing is visible, the code has to go back and accept the transparent visuals after all, which means a second walk with a different rule. Collecting the parts once into a list and then choosing from it expresses the same policy in one place. `collectParts` keeps the tests `addDrawn` makes today: alive, active in the tree, running and a non-empty rectangle.

The fallback matters because the drag code passes its `rightPlace()` to the hint, and such a place is probably often an invisible slot. `keepSeen` therefore removes transparent parts only if at least one part is seen. If none is seen, all of them stay. `shapesOutline` then accepts the own part alone, because its extra condition for parts behind requires `p.seen`. Without an own part it accepts everything. Those are the same two results as the present branches, with the same rectangle and the same depth. A target with no visual at all still reaches the `Collider` lookup.

Visibility needs a threshold rather than a comparison with zero, because a fading picture may rest at a tiny alpha that no one can perceive. I use 0.05, and a part with exactly that alpha still counts as seen. If a target consists of a single picture and it fades through the threshold, the footprint does not jump, because the fallback measures the same picture. A target with several parts can change its outline when one of them fades out, and that is the wanted behaviour.

One consequence is worth accepting openly. If a visible part far larger than the own picture lies behind it, the glow now grows to surround that part. I think this is right, since the part is below the target in the tree and moves with it, and a glow that stops inside it would either cover it or be hidden by it.

The extra cost is small. The walk now always visits the objects below the target, even when it has its own picture, and it fills a short `std::vector`. This happens only while a glow is being placed, for one target at a time. `std::erase_if` comes with `<vector>` in C++20, which the engine's coroutine-based routines already require.

Nothing outside this measurement has to move. `follow` still reads `f.rect` and `f.depth`, and still leaves the picture's depth alone when `f.depth` is `INT_MAX`. Its comment should say that the glow goes under the lowest part measured, since that is now what keeps the target whole. The comment above `Footprint` needs the new order of preference. The public interface of `Hint` is untouched, so managers that name an answer button and drag items that report a miss need no change.

Tests should pin down both examples by checking the glow's centre, size and depth after two misses. A third should use a target whose only picture is transparent, and expect the glow round that picture at one depth below it. A fourth should give a visible picture a wider visible child at a higher depth, and check that the glow still fits the picture alone. A last one could set a child's alpha just below 0.05 and then at 0.05, to fix which side of the threshold counts as seen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/collider.h"
@@ -10,35 +11,73 @@
 
 namespace {
 
-// Where a target is drawn: its own picture or label, else everything drawn below it, else its
-// touch area. `depth` is the lowest depth drawn there (INT_MAX when nothing is drawn).
+// Alpha below which a picture or label is not seen: bare touch areas, things faded out.
+constexpr float kFaintestSeen = 0.05f;
+
+// Where a target is seen: its own picture or label together with what shows behind it, else
+// everything seen below it. When nothing of it is seen, its transparent pictures stand in (its
+// own, else all below it), else its touch area. `depth` is the lowest depth drawn there
+// (INT_MAX when nothing is drawn).
 struct Footprint {
     zb::Rect rect;
     int depth = INT_MAX;
+
+    // Grows to hold a picture or label with rectangle `r`, drawn at depth `d`.
+    void include(const zb::Rect& r, int d) {
+        rect = rect.empty() ? r
+                            : zb::Rect{std::min(rect.left, r.left), std::min(rect.bottom, r.bottom),
+                                       std::max(rect.right, r.right), std::max(rect.top, r.top)};
+        depth = std::min(depth, d);
+    }
 };
 
-void addDrawn(const zb::Object& o, Footprint& f) {
+// One picture or label of a target.
+struct Part {
+    zb::Rect rect;
+    int depth;
+    bool seen;  // not too faint to see
+    bool own;   // on the target itself, not on an object below it
+};
+
+// Lists the pictures and labels on `o` and below it, the transparent ones too.
+void collectParts(const zb::Object& o, bool own, std::vector<Part>& parts) {
     if (!o.alive() || !o.isActiveInTree()) return;
     if (auto* v = o.get<zb::Visual>(); v && v->running()) {
         zb::Rect r = zb::visualRect(o);
-        if (!r.empty()) {
-            f.rect = f.rect.empty() ? r
-                                    : zb::Rect{std::min(f.rect.left, r.left), std::min(f.rect.bottom, r.bottom),
-                                               std::max(f.rect.right, r.right), std::max(f.rect.top, r.top)};
-            f.depth = std::min(f.depth, v->depth);
-        }
-    }
-    for (auto& c : o.children()) addDrawn(*c, f);
+        if (!r.empty()) parts.push_back({r, v->depth, v->alpha() >= kFaintestSeen, own});
+    }
+    for (auto& c : o.children()) collectParts(*c, false, parts);
+}
+
+// Drops the parts nobody can see. When none is seen all of them stay, so an invisible drop
+// place still has a size to glow at.
+void keepSeen(std::vector<Part>& parts) {
+    bool anySeen = std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.seen; });
+    if (anySeen) std::erase_if(parts, [](const Part& p) { return !p.seen; });
+}
+
+// The part on the target itself, null when there is none.
+const Part* ownPart(const std::vector<Part>& parts) {
+    for (auto& p : parts)
+        if (p.own) return &p;
+    return nullptr;
+}
+
+// Whether the glow has to go round `p`. Beside the target's own picture only what shows behind
+// it counts: the glow would cover that, while parts in front are clear of the glow anyway.
+bool shapesOutline(const Part& p, const Part* own) {
+    if (!own || p.own) return true;
+    return p.seen && p.depth < own->depth;
 }
 
 Footprint footprintOf(const zb::Object& target) {
     Footprint f;
-    if (auto* v = target.get<zb::Visual>(); v && v->running() && !zb::visualRect(target).empty()) {
-        f.rect = zb::visualRect(target);
-        f.depth = v->depth;
-    } else {
-        addDrawn(target, f);
-    }
+    std::vector<Part> parts;
+    collectParts(target, true, parts);
+    keepSeen(parts);
+    const Part* own = ownPart(parts);
+    for (auto& p : parts)
+        if (shapesOutline(p, own)) f.include(p.rect, p.depth);
     if (f.rect.empty())
         if (auto* c = target.get<zb::Collider>()) f.rect = c->worldRect();
     if (f.rect.empty()) f.rect = zb::Rect::centred(target.worldPosition(), 0, 0);
@@ -157,7 +196,8 @@
         zb::Vec3 s = g->parent() ? g->parent()->worldScale() : zb::Vec3{1, 1, 1};
         p->width = w / (s.x != 0 ? s.x : 1);
         p->height = h / (s.y != 0 ? s.y : 1);
-        // Just under the target, so the target stays whole and the glow shows round it.
+        // Just under the lowest part the footprint holds, so all that is seen of the target
+        // stays whole and the glow shows round it.
         if (f.depth != INT_MAX) p->depth = f.depth - 1;
     }
 }
